The player's panels in the match interface are display-only, yet they are built with general-purpose widget defaults. The health text, bar, damage overlay, spawn counter, hit marker and damage pointer all accept pointer input, so they can get in the way of real controls such as the kick-vote buttons. The health bar also fills as a ring sweep instead of a straight bar. Let the pointer pass through these elements and through whatever the kill-feed and local-kill panels contain, and make the health bar fill from the left.

BuildPlayerPanels creates each text and image with CreateElement followed by AddComponent, and then adjusts only what it strictly needs: the bar's type, the overlay's colour, a few opacities and active flags. Everything else stays at the engine's defaults. Those defaults suit a general widget, but not a panel that the player only looks at. Two of them matter here: a Graphic starts with raycastTarget set to true, and an Image starts with its fill method at Radial360.

The first default means that the health text, the bar, the damage overlay, the spawn counter, the hit marker and the damage pointer all present themselves as pointer targets. The interface hub also holds real buttons for the kick vote, so a display element drawn over them could take a click meant for them. The overlay is the most likely culprit, because a damage tint normally covers a large area. Its CanvasGroup starts at alpha 0, but that group still has blocksRaycasts at true. Whether the UI system already skips fully transparent graphics still has to be checked, and it would not help anyway while the overlay is showing a hit.

The second default makes the bar wrong as a bar. It is set to ImageType::Filled, but its fill method is never chosen. With a fillAmount of 0.25, the present setup describes a quarter of a full turn around the picture's centre. With FillMethod::Horizontal, the same 0.25 describes the left quarter of the picture, because the fill origin stays at 0, which means left. At 1.0 both show the whole picture, so the mistake only appears once the player has lost health. The code that sets the amount needs no change, since the meaning of 0 to 1 is the same.

For the graphics built here, I prefer one small template that creates the element, adds the Text or Image and switches raycastTarget off. Calling setRaycastTarget(false) after each creation would also work, but the next element someone adds could easily miss it. The helper returns the component, which fits how the widgets are stored, and gameObject() gives access to the object where a CanvasGroup or hv_DamageIndicator has to be attached or the object has to be hidden.

The two feed panels need a different treatment, because their contents are not made by this helper. The individual widget comes from hv_LocalKillUI::Create, and the kill-feed lines are added by the hub during the match. A CanvasGroup on each panel with blocksRaycasts off covers the whole subtree, including lines that arrive later. Such a group keeps its alpha at 1, and alphas multiply up the tree, so the opacity of a child group, for example that of a fading kill line, comes out unchanged. I considered putting one group on each slot instead, but the slots belong to the hub and are meant for other panels too, so I keep the setting on the objects created here.

The object names, parents and creation order must stay as they are, because tests and the headless runner look widgets up by name. The overlay stays red at alpha 0, the spawn counter and the hit marker still start inactive, and the pointer still gets its image, then its indicator, then its group. The CreateElement using-declaration in BuildPlayerPanels loses its last use there, so it goes.

A test should build the match interface and check that raycastTarget is false on the six graphics, and that CanvasGroup::EffectiveBlocksRaycasts is false for the individual kill widget and for a line added through SetKillFeed. It should also check that the health bar is Filled with FillMethod::Horizontal and fill origin 0, and that EffectiveAlpha on the kill-feed panel is the same as on its slot.

@@ -18,38 +18,55 @@
     return nullptr;
 }
 
+/// An element with a text or an image that is only looked at: the pointer passes through it.
+template <class T>
+T& AddGraphic(const char* name, engine::Transform* parent) {
+    T& graphic = engine::UIBuilder::CreateElement(name, parent).AddComponent<T>();
+    graphic.setRaycastTarget(false);
+    return graphic;
+}
+
+/// An empty panel that is filled elsewhere, during the match too: its group lets the pointer pass through
+/// whatever is put into it.
+engine::GameObject& AddDisplayPanel(const char* name, engine::Transform* parent) {
+    engine::GameObject& panel = engine::UIBuilder::CreateElement(name, parent);
+    panel.AddComponent<engine::CanvasGroup>().setBlocksRaycasts(false);
+    return panel;
+}
+
 }  // namespace
 
 void BuildPlayerPanels(hv_UIReferences::Widgets& w) {
-    using engine::UIBuilder::CreateElement;
     engine::Transform* feed = SlotTransform(w, "KillFeed");
-    w.killFeedPanel = CreateElement("KillFeedPanel", feed);
-    engine::GameObject& localPanel = CreateElement("LocalKillPanel", feed);
+    w.killFeedPanel = AddDisplayPanel("KillFeedPanel", feed);
+    engine::GameObject& localPanel = AddDisplayPanel("LocalKillPanel", feed);
     w.localKillPanel = localPanel;
     hv_LocalKillUI& individual = hv_LocalKillUI::Create(&localPanel.transform(), "IndividualKill");
     individual.gameObject().SetActive(false);
     w.individualKill = individual;
 
     engine::Transform* health = SlotTransform(w, "Health");
-    w.healthText = CreateElement("HealthText", health).AddComponent<engine::Text>();
-    engine::Image& bar = CreateElement("HealthBar", health).AddComponent<engine::Image>();
+    w.healthText = AddGraphic<engine::Text>("HealthText", health);
+    engine::Image& bar = AddGraphic<engine::Image>("HealthBar", health);
     bar.setType(engine::ImageType::Filled);
+    // A straight bar from the left (fill origin 0); the default would sweep round the centre.
+    bar.setFillMethod(engine::FillMethod::Horizontal);
     w.healthBar = bar;
-    engine::GameObject& overlay = CreateElement("DamageOverlay", health);
-    overlay.AddComponent<engine::Image>().setColor(engine::Color::red());
-    w.damageOverlay = overlay.AddComponent<engine::CanvasGroup>();
+    engine::Image& overlay = AddGraphic<engine::Image>("DamageOverlay", health);
+    overlay.setColor(engine::Color::red());
+    w.damageOverlay = overlay.gameObject().AddComponent<engine::CanvasGroup>();
     w.damageOverlay->setAlpha(0.0f);
-    engine::Text& spawnCount = CreateElement("SpawnProtection", health).AddComponent<engine::Text>();
+    engine::Text& spawnCount = AddGraphic<engine::Text>("SpawnProtection", health);
     spawnCount.gameObject().SetActive(false);
     w.spawnCount = spawnCount;
 
-    engine::GameObject& marker = CreateElement("HitMarkerImage", SlotTransform(w, "HitMarker"));
-    marker.AddComponent<engine::Image>();
+    engine::GameObject& marker =
+        AddGraphic<engine::Image>("HitMarkerImage", SlotTransform(w, "HitMarker")).gameObject();
     marker.SetActive(false);
     w.hitMarker = marker;
 
-    engine::GameObject& pointer = CreateElement("DamagePointer", SlotTransform(w, "DamageIndicator"));
-    pointer.AddComponent<engine::Image>();
+    engine::GameObject& pointer =
+        AddGraphic<engine::Image>("DamagePointer", SlotTransform(w, "DamageIndicator")).gameObject();
     auto& indicator = pointer.AddComponent<hv_DamageIndicator>();
     indicator.Alpha = pointer.AddComponent<engine::CanvasGroup>();
     indicator.Alpha->setAlpha(0.0f);
